The sub-permanent walks can be ended in two ways: by the process-wide interrupt, or by a run's own stop request, which leaves other computations running. Our C++ tests cover only the interrupt. If a kernel build ignored a run's own request, no test here would fail. Please cover that request for the double, real and single-precision kernels of each instruction set this CPU supports. Please also cover it for complex sub-permanent calls that share a workspace: the stopped call throws, a call with another workspace still completes, and the stopped workspace gives correct values once the request is withdrawn.

The sub-permanent code has two separate stop signals. One is the process-wide flag behind `requestInterrupt()`. The other is a run's own request, which `SubPermanentWorkspace` carries as a pointer to an atomic bool named `stop`. The header promises that both are polled every step or two and that either one leads to `KeyboardInterruptException`. `KernelThrowsAtOnceWhenTheFlagIsSet` deals with the requested flag, which is the process-wide one, so the second signal is a promise without a test.

The gap matters because the second signal is the one that lets a progress callback stop its own call without disturbing other threads. If it stopped working, no result would be wrong; a cancelled run would simply carry on to its end. That kind of regression is easy to miss. It could also affect a single instruction-set build, since each kernel set supplies its own function pointers and a machine normally uses only the fastest one.

I want coverage at two levels. At the kernel level, `LaneWalk` has `stop` and `runStop`, and a sub-permanent kernel returns false when it has seen a stop. The parameterised `KernelSets` fixture is the right place for that check, because it runs against "base", "avx2" and "avx512" and skips what the CPU lacks. Testing only through `subPermanents` would be shorter, but it would probably exercise just the set that `kernels()` picks, and it could not tell which of the two flags a kernel had missed.

The kernel test goes through the four combinations of the two flags for the complex double, real double and complex float kernels. Take `stop` false and `runStop` true. Today a kernel that polls only `stop` would walk to the end and return true, and nothing would object. With the new test the expected value for that pair is false, so the same kernel fails, and the message prints false and true to identify the pair. For false and false the expected value is true, which rules out a kernel that gives up whenever the pointers are set.

Two details of the setup need care. `buildLaneWalk` finishes by assigning a fresh `LaneWalk`, which resets both pointers to null, so the flags have to be attached after the build. `runStop` must not be null when `stop` is set, so I always set the two together. The size also has to leave enough steps for polling. With n = 10 there are 9 walked columns, so a set with 16 lanes would still have 5 inner columns and 32 steps, which is ample for a poll every two steps.

At the call level, I use one workspace whose `stop` points to a true flag and a second workspace that has no request. The first call must throw and must leave `interruptRequested()` false, while the call with the second workspace must complete. That pins down the separation between the two signals, not merely that something throws. I use n = 4 and n = 12, the same sizes as the neighbouring interrupt test. The small size probably takes a different path from the lane kernels, so it is worth having both.

The last part of that test concerns reuse. An interrupted walk leaves partial totals in the workspace, and workspaces are meant to be kept from call to call. After the flag goes back to false, the same workspace runs again, and its n + 1 values are compared with those from the untouched workspace. With n = 4 that is five values. If partial sums leaked into the next call, the relative error would almost certainly be far above the bound of 1e-12. I prefer this bound to exact equality, because the property I care about is a correct result, not bitwise identity.

Beyond the tests, the file needs `<atomic>` for the request flag. Its opening comment should also mention the stop flags, since it says what the file is for. I write "cannot reach directly" there, because a Python progress callback can ask its own call to stop but cannot choose a kernel set or set one flag on its own. The library itself stays as it is: these tests hold it to behaviour that its headers already state.

@@ -1,7 +1,9 @@
-// What Python cannot reach: every instruction-set build of the lane walks and the single-precision sub-permanents.
+// What Python cannot reach directly: every instruction-set build of the lane walks, the single-precision
+// sub-permanents and the stop flags that the sub-permanent walks poll.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <complex>
 #include <cstdint>
 #include <random>
@@ -165,6 +167,37 @@
     }
 }
 
+// The sub-permanent kernels poll two flags: either one alone must end the walk with a false return, and with both
+// clear the walk runs to its end. n = 10 leaves each kernel many steps to poll in.
+TEST_P(KernelSets, SubPermanentsStopOnEitherFlag) {
+    const auto& k = set();
+    const int n = 10;
+    const auto c = randomMatrix<cd>(n + 1, n, 21);
+    const auto r = randomMatrix<double>(n + 1, n, 22);
+    const std::vector<std::complex<float>> f(c.begin(), c.end());
+    // buildLaneWalk resets the walk, so the flags are attached after it.
+    auto finishes = [&](auto& data, auto kernel, const auto& input, int lanes, bool stop, bool runStop) {
+        simd::buildLaneWalk(data, simd::WalkKind::Glynn, input.data(), n, n + 1, n, lanes);
+        data.walk.stop = &stop;
+        data.walk.runStop = &runStop;
+        decltype(data.baseRe) work(8 * (n + 1) * lanes);
+        std::vector<double> totals(4 * (n + 1));
+        return kernel(data.walk, work.data(), totals.data());
+    };
+    simd::LaneWalkData<double> dc, dr;
+    simd::LaneWalkData<float> df;
+    for (bool stop : {false, true})
+        for (bool runStop : {false, true}) {
+            const bool want = !stop && !runStop;
+            EXPECT_EQ(finishes(dc, k.subComplexDouble, c, k.lanesSubComplexDouble, stop, runStop), want)
+                << stop << " " << runStop;
+            EXPECT_EQ(finishes(dr, k.subRealDouble, r, k.lanesSubRealDouble, stop, runStop), want)
+                << stop << " " << runStop;
+            EXPECT_EQ(finishes(df, k.subComplexFloat, f, k.lanesSubComplexFloat, stop, runStop), want)
+                << stop << " " << runStop;
+        }
+}
+
 // A name the CPU cannot run is skipped in SetUp, so all three build on every machine.
 INSTANTIATE_TEST_SUITE_P(InstructionSets, KernelSets, ::testing::Values("base", "avx2", "avx512"));
 
@@ -235,6 +268,24 @@
     }
 }
 
+// A workspace's own stop request ends the call made with it and leaves a call with another workspace alone; once
+// the request is withdrawn, the workspace that was cut short gives the same values as the other one.
+TEST(SubPermanents, WorkspaceStopEndsOnlyItsOwnCall) {
+    for (int n : {4, 12}) {
+        const auto a = randomMatrix<cd>(n + 1, n, 4);
+        std::vector<cd> out(n + 1), want(n + 1);
+        std::atomic<bool> stop{true};
+        SubPermanentWorkspace<cd> stopped, other;
+        stopped.stop = &stop;
+        EXPECT_THROW(subPermanents(a.data(), n, out.data(), stopped), KeyboardInterruptException);
+        EXPECT_FALSE(interruptRequested());
+        EXPECT_NO_THROW(subPermanents(a.data(), n, want.data(), other));
+        stop = false;
+        EXPECT_NO_THROW(subPermanents(a.data(), n, out.data(), stopped));
+        for (int v = 0; v <= n; ++v) EXPECT_LT(relativeError(out[v], want[v]), 1e-12) << n << " " << v;
+    }
+}
+
 // With the flag requested the call throws KeyboardInterruptException, and once it is cleared the
 // same call runs through; the flag is cleared before the second call so that call can succeed.
 TEST(SubPermanents, KernelThrowsAtOnceWhenTheFlagIsSet) {
